The test for routines losing their owner is too forgiving. It accepts one extra tick even when the owner is only deactivated, which should stop the routine immediately. It also tries just one kind of wait, and it would pass with a routine that never resumed. Make it tell deactivation from a deferred destroy, confirm that the routine was running beforehand and is gone afterwards, and cover waits on time, next frame, end of frame, a condition and a child. In both table-driven tests, a routine that overstays must not write to variables of a finished row.

The owner test exists to catch a routine that keeps running after the behaviour it belongs to is destroyed or deactivated. The present lines start a `Ticker`, run a frame, remove the owner, run two more frames and then require `ticks` to be at most `before + 1`. One last frame must leave the count where it was. That shape is the cause of the problem, because a single allowance covers two different situations.

The allowance is right for a destroy. `Scene::Destroy` is deferred to the end of the frame, so a destroy requested between frames leaves the coming frame's passes free to resume the routine once. Deactivation has no such delay. The row that deactivates and reactivates the object at once can only work if the routine ends inside `SetActive(false)`. One further tick after that is a fault, yet the comparison accepts it.

The numbers show it. `Ticker` counts before it waits, so `ticks` is 1 after the start and 2 after the first frame, and `before` is 2. Suppose deactivation took effect a frame late. The count would reach 3, the check would compare 3 with 3 and pass, and the final frame would leave it at 3, which passes too. With no allowance for that row, the same 3 is compared with 2 and the row fails.

For a destroyed object, the same start gives 2 before the removal and at most 3 after the coming frame, and both the old and the new comparison accept that. I keep an upper bound here rather than an exact value, because the purpose of the row is that the routine ends. Whether it uses its last turn is a separate matter that this test need not fix.

The allowance therefore belongs to the row. A `ticksLeft` member placed last in `Case`, with a default of zero, lets the two destroy rows state 1 while the deactivation rows keep their text. Splitting the table into two tests would also work, but the start, the frames and the cleanup would then be written twice for the sake of one number.

The frame count before the comparison matters as well. Two frames pass before the bound is checked, so a destroy that resumed nothing in the first frame and one tick in the second would still be accepted. I check the bound after one frame and then require two further frames to add nothing. That is stricter in both halves, and the frame loop supports it, since it flushes deferred destroys at the end of every frame.

The test is also partly hollow. It never asks whether the routine was being resumed while its owner was still there. A routine stuck at its first wait keeps `ticks` at 1 throughout, and both comparisons hold. I record the count right after the start and require exactly one more after the first frame, so a routine that never gets going fails before the removal is judged.

The next gap is the kind of wait. `Ticker` only ever waits for the next frame, whereas the runner has a separate pass for the end of a frame, asks conditions from outside the coroutine body, and follows a stack when a routine awaits a child. Each of these could outlive its owner in its own way. A condition is the most delicate, because game code usually captures its owner in it. So each way of losing the owner should be tried on each kind of wait, and a second table with an inner loop does that without repeating the rows.

Each kind needs a routine that adds exactly one to a counter per frame, so that one set of comparisons serves them all. A loop over a zero wait covers time, and a loop over `EndOfFrame` covers the late pass. A condition that counts and returns false covers polling, and a routine that awaits `Ticker` covers the nested case. The zero wait and the end-of-frame loop count after waking, so they start at 0 and read 1 after a frame, while the two that involve `Ticker` go from 1 to 2. Comparing with the count after the start absorbs that difference.

The end-of-frame loop deserves a second look, because it waits again from inside the pass that woke it. The runner is probably finished with an entry once it reaches a new wait, so the next wake comes a frame later, and the running check confirms this by demanding exactly one tick. The loop has to be written this way. If it waited for the next frame in between, it would stand at the wrong wait when the owner is removed between frames.

Counts do not reveal an entry that the runner keeps but skips. `RunningCount` does, and it can be compared with zero here because each pass through the inner loop starts a single routine and should leave none behind. I take that reading after the settling frames rather than right after the removal, so it does not depend on when the runner drops dead entries.

There is also a hazard in the tests themselves, which shows only when something is already wrong. The header says that locals must outlive any routine that can still be resumed, but a row's `ticks` or `wokeAt` ends with the row. In the timed test, the slowest wait is due in ten frames and the loop gives up after twelve. If that wait took thirteen, the routine would wake in the first frame of the next row and write through a dead reference, possibly into that row's own `wokeAt`. One fault would then look like two, or corrupt the stack.

Destroying the parent at the end of an owner row is no protection, because a routine surviving its owner is exactly the failure being looked for. `StopEverything` on the runner does not depend on the owner, so I call it at the end of each row in both tables, after the checks have been made. When all is well there is nothing left to stop and the call changes no result. The header comment should state this rule, since it already explains the lifetime requirement.

With two tables, a failure message has to name both the removal and the wait. A `SCOPED_TRACE` at the top of the inner loop attaches the pair to every check below it, so each check only has to say which moment it looks at. The rows themselves stay as they are apart from the two allowances, and no production code needs to change, because these expectations restate what the runner and the scene already promise.

@@ -4,7 +4,8 @@
  * loop with Frame and compares recorded events or counters. A started routine runs at once up to
  * its first wait, so events before the first Frame carry number 0 and a ticker reads one more than
  * the frames run. Routines hold references to locals of the test, which have to stay alive for as
- * long as the routine can be resumed.
+ * long as the routine can be resumed. The locals of a table row end with the row, so each row
+ * finishes by stopping whatever still runs.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     // frames cover the longest row: at half speed a frame adds 0.05 s, so 0.5 s takes ten.
     for (int i = 0; i < 12 && wokeAt == 0; ++i) Frame(0.1);
     EXPECT_EQ(wokeAt - start, c.frame) << c.why;
+    // A routine that missed its frame would otherwise wake during a later row and write to this
+    // row's wokeAt, which is gone by then.
+    scene.routines().StopEverything();
+  }
+}
+
+// A zero wait is due in the next routine pass, so this counts once per frame, after the wait.
+vn::Routine CountsZeroWaits(int& ticks) {
+  for (;;) {
+    co_await vn::WaitForSeconds(0);
+    ++ticks;
+  }
+}
+
+// Waits again inside the end-of-frame pass that woke it, so between frames it always stands at
+// this wait. It counts after the wait: one frame after the start makes one tick.
+vn::Routine CountsEndOfFrames(int& ticks) {
+  for (;;) {
+    co_await vn::EndOfFrame();
+    ++ticks;
   }
 }
 
@@ -155,6 +176,14 @@
   wokeAt = FrameCount();
 }
 
+// Never resumes: the count goes up in the condition, which is asked once per frame.
+vn::Routine CountsChecks(int& ticks) {
+  co_await vn::WaitUntil([&ticks] {
+    ++ticks;
+    return false;
+  });
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAndWakesWhenTrue) {
   bool flag = false;
   int checks = 0;
@@ -190,6 +219,9 @@
   events.push_back(At("parent end"));
 }
 
+// Stays suspended on a child that has no end; the child goes on only as part of this routine.
+vn::Routine AwaitsTicker(int& ticks) { co_await Ticker(ticks); }
+
 TEST_F(RoutineTest, ParentResumesInTheStepItsChildFinishes) {
   Events events;
   Probe()->StartCoroutine(Parent(events, false));
@@ -218,10 +250,25 @@
   struct Case {
     const char* why;
     std::function<void(RoutineProbe&)> remove;
+    // How many ticks may still follow. A destroy is deferred to the end of the coming frame, so
+    // that frame's passes still run; deactivating ends the routine on the spot.
+    int ticksLeft = 0;
+  };
+  // Each of these adds one tick per frame while it runs and differs in what it is suspended on.
+  struct Wait {
+    const char* what;
+    vn::Routine (*start)(int& ticks);
+  };
+  const Wait waits[] = {
+      {"the next frame", Ticker},
+      {"a time", CountsZeroWaits},
+      {"the end of the frame", CountsEndOfFrames},
+      {"a condition", CountsChecks},
+      {"a child", AwaitsTicker},
   };
   const Case cases[] = {
-      {"object destroyed", [this](RoutineProbe& p) { scene.Destroy(p.gameObject()); }},
-      {"component destroyed", [this](RoutineProbe& p) { scene.Destroy(&p); }},
+      {"object destroyed", [this](RoutineProbe& p) { scene.Destroy(p.gameObject()); }, 1},
+      {"component destroyed", [this](RoutineProbe& p) { scene.Destroy(&p); }, 1},
       {"object deactivated (and later reactivated)",
        [](RoutineProbe& p) {
          p.gameObject()->SetActive(false);
@@ -238,23 +285,31 @@
        }},
   };
   for (const Case& c : cases) {
-    vn::GameObject* parent = scene.CreateObject("parent");
-    auto* probe = scene.CreateObject("child", parent)->AddComponent<RoutineProbe>();
-    int ticks = 0;
-    probe->StartCoroutine(Ticker(ticks));
-    Frame();
-    c.remove(*probe);
-    // Two ticks by now, one at the start and one from the frame. A deferred destroy may allow a
-    // third in the next frame; after that the count has to stand still.
-    int before = ticks;
-    Frame();
-    Frame();
-    EXPECT_LE(ticks, before + 1) << c.why;  // a deferred destroy still lets this frame's pass run
-    int settled = ticks;
-    Frame();
-    EXPECT_EQ(ticks, settled) << c.why;
-    // Some rows leave the parent alive, so it is removed before the next row builds its own.
-    scene.DestroyImmediate(parent);
+    for (const Wait& w : waits) {
+      SCOPED_TRACE(std::string(c.why) + ", waiting for " + w.what);
+      vn::GameObject* parent = scene.CreateObject("parent");
+      auto* probe = scene.CreateObject("child", parent)->AddComponent<RoutineProbe>();
+      int ticks = 0;
+      probe->StartCoroutine(w.start(ticks));
+      int started = ticks;
+      Frame();
+      // Without this check a routine that never gets going would pass the ones below.
+      EXPECT_EQ(ticks, started + 1) << "runs while it has its owner";
+      int before = ticks;
+      c.remove(*probe);
+      Frame();
+      EXPECT_LE(ticks, before + c.ticksLeft) << "in the frame after the removal";
+      int settled = ticks;
+      Frame();
+      Frame();
+      EXPECT_EQ(ticks, settled) << "in the frames after that";
+      // The count alone would miss an entry that is kept and merely skipped.
+      EXPECT_EQ(scene.routines().RunningCount(), 0u);
+      // A routine that did survive its owner must not go on counting into this pass's ticks.
+      scene.routines().StopEverything();
+      // Some rows leave the parent alive, so it is removed before the next pass builds its own.
+      scene.DestroyImmediate(parent);
+    }
   }
 }
 
